Several of the TextGroupSet tests would still pass if the set confused one locale with another. After "ALL" is released, only en_EN is checked. Reloading en_EN, refusing a locale and loading fr_FR are tested without looking at the other loaded groups. Please make these tests also check the locales that an operation should leave alone. Also cover two locales loaded side by side, the release of one of them, and a re-read locale list whose order has changed. Otherwise, a player could lose texts or see the wrong language without a failing test.

The purpose of TextGroupSet is to keep several locales apart: it holds one group per loaded locale, and the texts of each group come from that locale's position in the file. The weak tests here mostly perform an operation on one locale and then ask about that same locale. A set that also damaged a neighbouring group, or handed out the wrong one, would satisfy them.

The clearest case is the end of the "ALL" test. Its comment says that releasing "ALL" unloads every group, but the check that follows only asks for en_EN. Suppose releaseTextGroup("ALL") dropped just the group that loadTextGroup("ALL") had returned. The en_EN request would still fail with the "not loaded" message, and the present test would pass while de_DE stayed in memory. With a second check for de_DE, getTextGroup("de_DE") would succeed in that faulty set, so the expected message would be missing and the test would fail.

The same test loads a file in which fr_FR is listed without texts. The comment on textFile says so, and the separate fr_FR test shows that loading it alone gives nullptr and leaves it unloaded. I want the "ALL" path to be held to the same result, so the test also expects fr_FR to be refused as not loaded after everything has been loaded.

These checks repeat one long message with only the locale changing. I put it into a fixture method, expectNotLoaded, which builds the expected text from the locale and compares it with what messageOf returns. The two places that spell out the message for en_EN and fr_FR can use it without becoming weaker, because the resulting text is identical character for character. The refusal table keeps its literal messages, since it covers several different wordings and reads best as a table.

The reload test has a similar hole. It rewrites the file with "Hi" as the first English text, loads en_EN again and expects "Hi". It never loads de_DE, so it cannot tell whether reloading one locale disturbs another. The header promises that texts are read only for the locale that is asked for, so a de_DE group loaded earlier should keep its old text until it is requested again.

To observe that, the German text has to change in the file as well. Today textFile only takes the English text, and "Hallo" is fixed in the German group. I give it a second parameter, hallo, with "Hallo" as its default, so the plain textFile() call in SetUp builds the same bytes as before. I considered writing the whole file again inside the test, but that would copy the chunk layout for the sake of one word.

Concretely, the reload test now writes textFile("Hi", "Servus") while both locales are loaded. After en_EN is loaded again, en_EN gives "Hi" and de_DE still gives "Hallo" from the same group object. After de_DE is loaded again, it gives "Servus", and en_EN still gives "Hi". Under the present lines, a set that refreshed or dropped de_DE as a side effect of the first reload would go unnoticed.

The refusal test runs its table on a set in which no locale has been loaded. One entry releases "en_en" and expects a refusal, which is where a case-insensitive match would do harm, yet there is no en_EN group to lose. I load en_EN before the table and check after each entry that the set still returns the same group. The existing entry that expects de_DE to be refused as not loaded is unaffected, because only en_EN is loaded.

The final statement of that test releases de_DE, which is listed but not loaded, and the only requirement is that nothing is thrown. I add that en_EN is still the same group afterwards and still answers "Hello". For the fr_FR test, I load de_DE first. fr_FR comes right after de_DE in the list, so a loader that fell back to the last text group in the file would pick up the German texts. The nullptr check already catches that, and the new checks make sure that the failed lookup does not cost de_DE its group.

Two situations deserve tests of their own. The first is two locales loaded individually, in an order that differs from the list. de_DE goes first, en_EN must still be refused at that point, and after both are loaded each group must hold both of its own texts: "Hallo" and "Tschuess" against "Hello" and "Bye". Checking the second text id as well catches a group that starts correctly and then runs on into the wrong strings.

The second is the release of a single loaded locale. With en_EN and de_DE both loaded, releasing en_EN must make en_EN unavailable and leave de_DE as the same object with the same text. Loading en_EN afterwards must work again and give "Hello". I compare the pointer through getTextGroup before reading from the raw de pointer, because the set owns the groups. If de_DE had been dropped by mistake, getTextGroup would throw first and the test would not read from a deleted object.

The last gap concerns the locale list itself. The header says that loadLocaleCodes replaces the set's list with the one in the file. Because texts are stored in list order, a stale or merged list would attach the wrong texts to a locale. The new test writes a file that lists de_DE first and en_EN second and leaves out fr_FR, and then reads the list again. Under the old positions, en_EN would receive "Hallo". With the new list, de_DE must give "Hallo", en_EN must give "Hello", "ALL" must return the de_DE group, and fr_FR must be refused as not present in the data file.

I deliberately load no group before re-reading that list. The header does not say what happens to groups that are already loaded when the list changes, and a test should not settle a question that the class leaves open. For the same reason, I do not hold on to the old en_EN group in the reload test and make claims about it: the header only says that it is replaced.

Everything that I expect follows from the header's comments or from results that the tests already rely on, so the new checks should hold with TextGroupSet as it is. No production code needs to change. If one of them did fail, that would point to a real mix-up between locales, which is what these tests are meant to find.

@@ -21,12 +21,12 @@
 typedef Qb3dWriter W;
 
 // Locales en_EN, de_DE and fr_FR; the file holds no texts for fr_FR.
-std::string textFile(const std::string& hello = "Hello")
-{
-	// The hello parameter lets a test rewrite the file with a different first English text.
+std::string textFile(const std::string& hello = "Hello", const std::string& hallo = "Hallo")
+{
+	// The parameters let a test rewrite the file with a different first English or German text.
 	return W::file(W().chunk("TEXT", W().i16(1).chunk("LDAT", W().list({"en_EN", "de_DE", "fr_FR"}))
 		.chunk("LIDS", W().list({"hello", "bye"})).chunk("TXGP", W().strings({hello, "Bye"}))
-		.chunk("TXGP", W().strings({"Hallo", "Tschuess"}))));
+		.chunk("TXGP", W().strings({hallo, "Tschuess"}))));
 }
 
 // Returns the message of a thrown lang::Exception, or "no exception" when the call returns.
@@ -48,6 +48,13 @@
 protected:
 	gametest::TempBundle bundle;
 	lang::Ptr<game::TextGroupSet> set;
+
+	// Checks that the set lists the locale but refuses to give its group, as it is not loaded.
+	void expectNotLoaded(const std::string& locale)
+	{
+		EXPECT_EQ("Trying to get TextGroup for language which is not loaded. Language: \"" + locale + "\"",
+			messageOf([&] { set->getTextGroup(locale); }));
+	}
 
 	void SetUp() override
 	{
@@ -67,6 +74,40 @@
 	EXPECT_EQ("nothing", en->get("nothing"));
 	EXPECT_EQ("nothing", en->get("nothing"));
 	EXPECT_EQ("Bye", en->get("bye"));
+}
+
+TEST_F(TextGroupSetTest, loadedLocalesKeepTheirOwnTexts)
+{
+	// de_DE is loaded first, so the order of loading differs from the order of the list.
+	game::TextGroup* de = set->loadTextGroup("de_DE");
+	ASSERT_NE(nullptr, de);
+	expectNotLoaded("en_EN");
+	game::TextGroup* en = set->loadTextGroup("en_EN");
+	ASSERT_NE(nullptr, en);
+
+	EXPECT_EQ(de, set->getTextGroup("de_DE"));
+	EXPECT_EQ(en, set->getTextGroup("en_EN"));
+	EXPECT_EQ("Hallo", de->get("hello"));
+	EXPECT_EQ("Tschuess", de->get("bye"));
+	EXPECT_EQ("Hello", en->get("hello"));
+	EXPECT_EQ("Bye", en->get("bye"));
+}
+
+TEST_F(TextGroupSetTest, releasingOneLocaleKeepsTheOthers)
+{
+	ASSERT_NE(nullptr, set->loadTextGroup("en_EN"));
+	game::TextGroup* de = set->loadTextGroup("de_DE");
+	ASSERT_NE(nullptr, de);
+
+	set->releaseTextGroup("en_EN");
+	expectNotLoaded("en_EN");
+	EXPECT_EQ(de, set->getTextGroup("de_DE"));
+	EXPECT_EQ("Hallo", de->get("hello"));
+
+	// A released locale can be loaded again.
+	game::TextGroup* en = set->loadTextGroup("en_EN");
+	ASSERT_NE(nullptr, en);
+	EXPECT_EQ("Hello", en->get("hello"));
 }
 
 TEST_F(TextGroupSetTest, allLoadsEveryLocaleAndGivesTheFirst)
@@ -78,11 +119,13 @@
 	EXPECT_EQ(first, set->getTextGroup("en_EN"));
 	EXPECT_EQ("Hello", first->get("hello"));
 	EXPECT_EQ("Hallo", set->getTextGroup("de_DE")->get("hello"));
-
-	// Releasing "ALL" unloads every group again, so en_EN is no longer available.
+	// fr_FR has no texts, so it stays unloaded.
+	expectNotLoaded("fr_FR");
+
+	// Releasing "ALL" unloads every group again, not just the one that loading "ALL" returned.
 	set->releaseTextGroup("ALL");
-	EXPECT_EQ("Trying to get TextGroup for language which is not loaded. Language: \"en_EN\"",
-		messageOf([&] { set->getTextGroup("en_EN"); }));
+	expectNotLoaded("en_EN");
+	expectNotLoaded("de_DE");
 }
 
 TEST(TextGroupSet, aFileListingAllAsALocale)
@@ -103,6 +146,9 @@
 TEST_F(TextGroupSetTest, localesOutsideTheListAreRefused)
 {
 	EXPECT_EQ(std::vector<std::string>({"en_EN", "de_DE", "fr_FR"}), set->getLocaleCodes());
+	// en_EN stays loaded throughout; no refusal may touch its group.
+	game::TextGroup* en = set->loadTextGroup("en_EN");
+	ASSERT_NE(nullptr, en);
 	struct
 	{
 		const char* locale;
@@ -121,29 +167,66 @@
 			"Trying to get TextGroup for language which is not loaded. Language: \"de_DE\""},
 	};
 	for (const auto& c : cases)
+	{
 		EXPECT_EQ(c.message, messageOf(c.call)) << c.locale;
-
-	// Releasing a listed locale that is not loaded is no error.
+		EXPECT_EQ(en, set->getTextGroup("en_EN")) << c.locale;
+	}
+
+	// Releasing a listed locale that is not loaded is no error and leaves the loaded one alone.
 	set->releaseTextGroup("de_DE");
+	EXPECT_EQ(en, set->getTextGroup("en_EN"));
+	EXPECT_EQ("Hello", en->get("hello"));
 }
 
 TEST_F(TextGroupSetTest, listedLocaleWithoutTextsGetsNoGroup)
 {
+	game::TextGroup* de = set->loadTextGroup("de_DE");
+	ASSERT_NE(nullptr, de);
 	// fr_FR is listed but has no TXGP chunk, so loading yields nullptr and leaves it unloaded.
 	EXPECT_EQ(nullptr, set->loadTextGroup("fr_FR"));
-	EXPECT_EQ("Trying to get TextGroup for language which is not loaded. Language: \"fr_FR\"",
-		messageOf([&] { set->getTextGroup("fr_FR"); }));
+	expectNotLoaded("fr_FR");
+	// de_DE, listed just before it, keeps its group and texts.
+	EXPECT_EQ(de, set->getTextGroup("de_DE"));
+	EXPECT_EQ("Hallo", de->get("hello"));
 }
 
 TEST_F(TextGroupSetTest, reloadingReadsTheFileAgain)
 {
 	game::TextGroup* before = set->loadTextGroup("en_EN");
 	ASSERT_NE(nullptr, before);
-	bundle.write("localization/texts.dat", textFile("Hi"));
+	game::TextGroup* de = set->loadTextGroup("de_DE");
+	ASSERT_NE(nullptr, de);
+	bundle.write("localization/texts.dat", textFile("Hi", "Servus"));
 	// Loading an already loaded locale reads the file again and picks up the new text.
 	game::TextGroup* after = set->loadTextGroup("en_EN");
 	EXPECT_EQ(after, set->getTextGroup("en_EN"));
 	EXPECT_EQ("Hi", after->get("hello"));
+
+	// de_DE keeps the text read before until it is loaded again itself.
+	EXPECT_EQ(de, set->getTextGroup("de_DE"));
+	EXPECT_EQ("Hallo", de->get("hello"));
+	de = set->loadTextGroup("de_DE");
+	ASSERT_NE(nullptr, de);
+	EXPECT_EQ("Servus", de->get("hello"));
+	EXPECT_EQ("Hi", set->getTextGroup("en_EN")->get("hello"));
+}
+
+TEST_F(TextGroupSetTest, rereadLocaleListGivesTheNewOrder)
+{
+	// The new file lists de_DE before en_EN and no longer lists fr_FR.
+	bundle.write("localization/texts.dat", W::file(W().chunk("TEXT", W().i16(1)
+		.chunk("LDAT", W().list({"de_DE", "en_EN"})).chunk("LIDS", W().list({"hello"}))
+		.chunk("TXGP", W().strings({"Hallo"})).chunk("TXGP", W().strings({"Hello"})))));
+	set->loadLocaleCodes();
+	EXPECT_EQ(std::vector<std::string>({"de_DE", "en_EN"}), set->getLocaleCodes());
+
+	game::TextGroup* first = set->loadTextGroup("ALL");
+	ASSERT_NE(nullptr, first);
+	EXPECT_EQ(first, set->getTextGroup("de_DE"));
+	EXPECT_EQ("Hallo", first->get("hello"));
+	EXPECT_EQ("Hello", set->getTextGroup("en_EN")->get("hello"));
+	EXPECT_EQ("Trying to load TextGroup for language not present in data file. Language: \"fr_FR\"",
+		messageOf([&] { set->loadTextGroup("fr_FR"); }));
 }
 
 TEST_F(TextGroupSetTest, failedReadsLeaveTheSetAsItWas)
